The insert-rule tests leave part of the paste path unchecked. No test looks up the push buttons a figure already has, and none checks which insert command a pasted overlay follows from its type. Realigning a pasted button is checked for an OK button alone. A character figure using the wrong notes button, or image notes pasted above the others being treated as image notes, would go unnoticed. Please extend the tests to cover the button lookup for each figure kind, the command chosen for representative pasted types, and the realignment of pasted Cancel and Notes buttons.

The paste checks here stop at one function. PasteAsButton is given the ok overlay with an alignment of 2 and a present button and must return TInsertCommand::kOk. It must return no command when the alignment is 0, when no buttons are present, or when the copy is the text overlay. Those checks are sound, but OK is the only push button they ever paste, and the buttons present are always written by hand.

Two neighbouring rules are declared in insert_rules.h and have no test. FindButtons collects the places of a figure's push buttons, and its Notes entry means the @notes button in a character figure and the @imagenotes button in the other kinds. InsertCommandOfType picks the command whose rules a pasted overlay follows, with one exception that depends on direction: @imagenotes keeps its own command only when pasted below. Both rules have a branch that is easy to reverse by accident, and today a reversal would break no check.

For the lookup I want one figure that makes a wrong branch visible. It holds a text, a Cancel at {500, 600}, a @notes button at {700, 610} and an @imagenotes button at {800, 620}. With kind 0, the character figure, the notes place must be {700, 610}. With kinds 1 to 4 it must be {800, 620}. If the figure held just one of the two notes buttons, the other kinds would merely show an empty entry, which says less about which button was chosen. Leaving OK out also pins down that a missing button gives an empty place and not {0, 0}.

The text goes first in that list on purpose. FindOverlayByType can search either from the head or from the second element, and I have not settled which of the two FindButtons relies on. Putting a button at the head would turn this into a test of that detail, which the declared contract does not mention. I also leave out figures with two buttons of the same type, because the contract for FindButtons says nothing about them.

For the command of a type, a handful of direct expectations is enough. A @state and a Cancel stand for the ordinary case where a type has its own command. kOverlayPlacing is the type a new hotspot carries, so it must give kHotspot. @imagenotes appears twice, because the direction is the whole point: pasted below it gives kImageNotes, and pasted above it gives kText. @subject has no insert command and so must give kText. A table in the style of the aligned-place cases would also work, but six independent lines read more easily and name the failing type by themselves. I leave @feature out, since "Feature + &All states" is a separate command connected with the same type, and the case would add more doubt than coverage.

The realignment test then gets the remaining character-figure buttons. I paste a Cancel with alignment 1 and a Notes with alignment 2 against a figure whose OK stands at {200, 600}, and expect kCancel and kNotes. Taking the present buttons from FindButtons instead of another literal ties the two rules together, as the paste command probably does. A figure holding just the text must give no command for the same Cancel, even with alignment 2, which repeats the empty case through the lookup.

To see the difference, suppose InsertCommandOfType ignored its second argument and returned kImageNotes for @imagenotes pasted above. The present tests all pass, whereas the new expectation of kText fails. Likewise, if FindButtons always took @notes, kind 1 would report {700, 610} where {800, 620} is expected, and the trace would name the kind.

The comment above the realignment test speaks of a pasted OK, which becomes too narrow once Cancel and Notes are pasted there, so it has to speak of a pasted overlay. The summary at the top of the file should mention the button lookup and the command choice as well. Every existing expectation stays as it is, and no new include is needed, because insert_rules.h already brings in the vector header.

@@ -2,7 +2,8 @@
  * Checks the insert rules through their free functions, with plain values in place of a window.
  * One fixed measure (kM) drives the aligned and centred place cases. NewOverlay is checked command
  * by command with an in-test nextFreeState. Other tests cover the menu id mapping, the state
- * places of "Feature + All states" and when a pasted button is realigned.
+ * places of "Feature + All states", the buttons found in a figure, the command a pasted overlay
+ * follows and when a pasted button is realigned.
  */
 #include "annotator/core/insert_rules.h"
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(none.sw, 200);
   EXPECT_EQ(none.sh, 0);
   EXPECT_EQ(none.stepY, 0);
+}
+
+// The figure holds both notes buttons, so its kind decides which of them counts.
+TEST(InsertRulesTest, ButtonsFoundInAFigure) {
+  std::vector<TOverlay> overlays{
+      TOverlay(kOverlayText, 10, 20, 500, 0, 12, 1),
+      TOverlay(kOverlayCancel, 500, 600, kUnset, kUnset, 0, 2),
+      TOverlay(kOverlayNotes, 700, 610, kUnset, kUnset, 0, 3),
+      TOverlay(kOverlayImageNotes, 800, 620, kUnset, kUnset, 0, 4),
+  };
+  const TPresentButtons character = FindButtons(overlays, 0);
+  EXPECT_FALSE(character.ok);
+  EXPECT_EQ(character.cancel, (TPlace{500, 600}));
+  EXPECT_EQ(character.notes, (TPlace{700, 610}));
+  for (const int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "figure kind " << kind);
+    EXPECT_EQ(FindButtons(overlays, kind).notes, (TPlace{800, 620}));
+  }
 }
 
 // Each row gives the new button's type, the alignment, the OK, Cancel and Notes places present,
@@ -199,8 +218,19 @@
   EXPECT_EQ(NextStatePlace({350, 650}), (TPlace{205, 370}));
 }
 
-// A pasted OK is realigned only when there is an alignment, a button to align with, and the copy
-// is itself a push button.
+// A type follows the command that makes it. Image notes do so only when pasted below; above they
+// count as text, as does a subject, which no command makes.
+TEST(InsertRulesTest, CommandOfAPastedType) {
+  EXPECT_EQ(InsertCommandOfType(kOverlayState, false), TInsertCommand::kState);
+  EXPECT_EQ(InsertCommandOfType(kOverlayCancel, true), TInsertCommand::kCancel);
+  EXPECT_EQ(InsertCommandOfType(kOverlayPlacing, false), TInsertCommand::kHotspot);
+  EXPECT_EQ(InsertCommandOfType(kOverlayImageNotes, true), TInsertCommand::kImageNotes);
+  EXPECT_EQ(InsertCommandOfType(kOverlayImageNotes, false), TInsertCommand::kText);
+  EXPECT_EQ(InsertCommandOfType(kOverlaySubject, true), TInsertCommand::kText);
+}
+
+// A pasted overlay is realigned only when there is an alignment, a button to align with, and the
+// copy is itself a push button.
 TEST(InsertRulesTest, PastedButtonsGoToTheirAlignedPlace) {
   TOverlay ok(kOverlayOk, 10, 10, kUnset, kUnset, 0, 0);
   TOverlay text(kOverlayText, 10, 10, 500, 0, 12, 0);
@@ -209,6 +239,15 @@
   EXPECT_FALSE(PasteAsButton(ok, 0, withCancel));
   EXPECT_FALSE(PasteAsButton(ok, 2, {}));
   EXPECT_FALSE(PasteAsButton(text, 2, withCancel));
+
+  // Cancel and Notes beside the OK button found in a figure, then a figure without buttons.
+  TOverlay cancel(kOverlayCancel, 10, 10, kUnset, kUnset, 0, 0);
+  TOverlay notes(kOverlayNotes, 10, 10, kUnset, kUnset, 0, 0);
+  std::vector<TOverlay> figure{text, TOverlay(kOverlayOk, 200, 600, kUnset, kUnset, 0, 1)};
+  EXPECT_EQ(PasteAsButton(cancel, 1, FindButtons(figure, 0)), TInsertCommand::kCancel);
+  EXPECT_EQ(PasteAsButton(notes, 2, FindButtons(figure, 0)), TInsertCommand::kNotes);
+  std::vector<TOverlay> plain{text};
+  EXPECT_FALSE(PasteAsButton(cancel, 2, FindButtons(plain, 0)));
 }
 
 }  // namespace
